The expression tests say almost nothing about aggregate scopes. The stand-in record gives 10 for any aggregate without looking at what was asked, and it refuses every group name. A Sum over the wrong scope, or a RunningSum treated as a plain Sum, would therefore pass.

The tests should pin which aggregate, which scope and whether a running total is asked of the run, for the report, page, innermost group and named group scopes. They should also cover GroupNumber and a share of one group in another. Unknown names inside an aggregate should still be refused at their own position.

The gap is in the test double. OneRecord::aggregate takes its node unnamed and returns 10.0, and its comment says openly that it ignores the node. groupLevel throws for whatever name it receives. Between them, the evaluation side learns nothing about the scope of an aggregate, and the parsing side can never accept one that names a group.

The existing case shows how little this proves. Sum({t.basic}) + Count({t.basic}, page) gives 10 + 10, so the text is 20. If the parser dropped the word page and used the report scope for both, the double would still return 10 twice and the text would still be 20. The same happens if Count were read as Sum. The case proves that two aggregates are accepted and added, and no more than that.

That matters because the scope is the whole difference between a page total, a group subtotal and a grand total. The language documents report as the default, then page, group for the innermost group, and a group's own name, and it offers running variants of Sum and Count. A mistake there prints a plausible but wrong figure, which is the kind of fault a reader of the report is least likely to notice.

I first consider making the double return a different number for each scope, so that the text alone reveals what was asked. That would change the answer of the existing case, which expects 20, and the expected values would become codes that a reader has to decipher. Recording the request and keeping the constant 10 leaves that case as it is, and a failure then says directly whether the name, the scope or the running flag is wrong.

Another option is to inspect the root of the parsed tree without evaluating it. That would check the parser but not that the evaluator hands the same node to the context. Since OneRecord is already both Binder and EvalContext, recording inside aggregate covers the two steps together. I copy op, index and running into a small struct instead of keeping a pointer to the node, because the parsed tree need not outlive the evaluation and a stored pointer could dangle.

For named scopes the double needs real groups. I give it region and city, in that order, so region is level 0 and city is level 1, matching the rule that 0 is the outermost group. Two levels are needed: with a single group, a level that is always 0 would look correct. The lookup lowers the name and throws SyntaxError at the position it is given when the name is missing. For dept the outcome is the same as now, a refusal at position 16, and only the message changes, from "no groups" to "no such group".

Take Maximum({t.basic}, region). With the present groupLevel, the name region is refused with a SyntaxError, so the expression cannot be tested at all. With the new one, groupLevel returns 0, the evaluator asks for an aggregate, and the recorded request should hold the name maximum, scope 0 and running false, while the text is 10. The word group is different: the double does not know it as a name, so Minimum({t.basic}, group) passes only if the parser itself turns the word into kScopeInnermostGroup.

The name check needs some care. The node's op is documented as the name in lower case, but that does not settle whether a running aggregate keeps its prefix there, so both sum and runningsum are reasonable readings for RunningSum. I compare only the end of the name, case-sensitively, and leave the distinction to the running flag. This still separates sum, count, minimum and maximum from one another and still catches a name that was not lowered.

GroupNumber needs its own answer from the double. EvalContext supplies a default groupNumber that returns 0, and OneRecord does not override it, so an expression using it would print 0, which is also what an empty number looks like. Returning 3 makes the result distinctive: 'City ' & GroupNumber should read City 3. The comment on the record says that it stands in the report's third city, so the number has a meaning.

I also want one expression that mixes two scopes in the form a report would really use, a city as a percentage of its region. Sum({t.basic}, city) * 100 / Sum({t.basic}, region) is 10 * 100 / 10, so it reads 100. This does not prove which scope each operand has, because the double answers both alike. It does show that group names parse inside a larger expression, and the separate cases for region and city pin the levels.

On the refusal side, an unknown group inside a longer name should move the position with it. In RunningSum({t.basic}, dept) the word dept starts at character 23, against 16 after the shorter Sum. An unknown column inside an aggregate should be reported where its brace opens, which is character 9 in Maximum({t.nope}, city). Since city is now a known group, only the column can be at fault in that expression.

The new parameterised test should assert three things for each expression: the text is the 10 that the run supplied, exactly one request was recorded, and that request matches in name, scope and running flag. The count comes first as an ASSERT, because reading the front of an empty vector would be undefined. The default scope appears both for a plain Sum and for a RunningSum, so an unstated scope is checked in both forms. No product code has to change, because this behaviour is already documented for the language.

@@ -8,7 +8,8 @@
 namespace {
 
 // One record: {t.basic} = 1234567.5, {t.name} = 'Asha  ', {t.none} = null,
-// {t.day} = 30 April 2021; {@rate} = 4.75.
+// {t.day} = 30 April 2021; {@rate} = 4.75. The report has two groups, region and the city within
+// it, and the record stands in the report's third city.
 class OneRecord : public report::Binder, public report::EvalContext {
 public:
     // The returned slot is the column's index in names, and field() switches on that same number.
@@ -30,9 +31,16 @@
             throw report::SyntaxError(position, "no such formula");
         return 0;
     }
-    // Every group name is refused, so "dept" in Sum({t.basic}, dept) fails at its own position,
-    // 16.
-    int groupLevel(const QString&, int position) override { throw report::SyntaxError(position, "no groups"); }
+    // The returned level counts from 0 at the outermost group. Any other name is refused, so "dept"
+    // in Sum({t.basic}, dept) fails at its own position, 16.
+    int groupLevel(const QString& name, int position) override
+    {
+        static const QStringList names = {"region", "city"};
+        const int i = int(names.indexOf(name.toLower()));
+        if (i < 0)
+            throw report::SyntaxError(position, "no such group");
+        return i;
+    }
 
     report::Value field(int slot) override
     {
@@ -51,9 +59,21 @@
         }
     }
     report::Value formula(int) override { return report::Value::of(4.75); }
-    // Ignores the node and gives 10 for any aggregate, so Sum plus Count is 20 whatever the field
+    // What one call of aggregate() was asked for, copied because the node goes with its tree.
+    struct Asked {
+        QString name;
+        int scope;
+        bool running;
+    };
+    std::vector<Asked> asked;
+    // Notes the request and gives 10 for any aggregate, so Sum plus Count is 20 whatever the field
     // holds.
-    report::Value aggregate(const report::Node&) override { return report::Value::of(10.0); }
+    report::Value aggregate(const report::Node& node) override
+    {
+        asked.push_back({node.op, node.index, node.running});
+        return report::Value::of(10.0);
+    }
+    int groupNumber() override { return 3; }
     int pageNumber() override { return 2; }
     int totalPages() override { return 5; }
     QDate printDate() override { return QDate(2021, 5, 3); }
@@ -111,11 +131,48 @@
                       Case{"if 1 > 2 then 'x'", ""}, Case{"1 < 2 or 1 / 0 > 0", "True"},
                       Case{"10 / 0", "0"},  // a share of nothing prints 0
                       Case{"Sum({t.basic}) + Count({t.basic}, page)", "20"}, Case{"Twice(21)", "42"},
+                      Case{"'City ' & GroupNumber", "City 3"},  // the innermost group's number
+                      Case{"Sum({t.basic}, city) * 100 / Sum({t.basic}, region)", "100"},
                       Case{"ToText(PrintDate, 'dd/MM/yyyy')", "03/05/2021"},
                       // An empty date prints nothing, not a 0 through the number
                       // patterns; an empty amount still counts as 0.
                       Case{"'DOB: ' & ToText({t.none}, 'dd/MM/yyyy')", "DOB: "},
                       Case{"ToText({t.none}, '0.00')", "0.00"}, Case{"ToText({t.none}, 2)", "0.00"}));
+
+// One aggregate and what the run must be asked for it. A named group's scope is its level, 0 for
+// region and 1 for city.
+struct AggregateCase {
+    const char* expression;
+    const char* name;
+    int scope;
+    bool running;
+};
+
+class ReportAggregates : public ::testing::TestWithParam<AggregateCase> {};
+
+TEST_P(ReportAggregates, AskForTheirScope)
+{
+    OneRecord r;
+    EXPECT_EQ(r.text(QString::fromUtf8(GetParam().expression)), "10");
+    ASSERT_EQ(r.asked.size(), 1u);
+    const OneRecord::Asked& asked = r.asked.front();
+    // Only the end is compared, since a running aggregate may keep its prefix in the name; the flag
+    // tells the two apart.
+    EXPECT_TRUE(asked.name.endsWith(QString::fromUtf8(GetParam().name))) << asked.name.toStdString();
+    EXPECT_EQ(asked.scope, GetParam().scope);
+    EXPECT_EQ(asked.running, GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReportAggregates,
+    ::testing::Values(AggregateCase{"Sum({t.basic})", "sum", report::kScopeReport, false},  // the default
+                      AggregateCase{"Sum({t.basic}, report)", "sum", report::kScopeReport, false},
+                      AggregateCase{"Count({t.basic}, page)", "count", report::kScopePage, false},
+                      AggregateCase{"Minimum({t.basic}, group)", "minimum", report::kScopeInnermostGroup, false},
+                      AggregateCase{"Maximum({t.basic}, region)", "maximum", 0, false},
+                      AggregateCase{"Sum({t.basic}, city)", "sum", 1, false},
+                      AggregateCase{"RunningSum({t.basic})", "sum", report::kScopeReport, true},
+                      AggregateCase{"RunningCount({t.basic}, city)", "count", 1, true}));
 
 // Positions count from 1. An expression that ends too soon is refused one past its last character:
 // "1 +" has three, so 4.
@@ -143,7 +200,9 @@
                          ::testing::Values(Refusal{"1 +", 4}, Refusal{"(1", 3}, Refusal{"{t.nope}", 1},
                                            Refusal{"Shell('x')", 1}, Refusal{"Sum({t.basic}, dept)", 16},
                                            Refusal{"'open", 1}, Refusal{"round()", 1}, Refusal{"1 2", 3},
-                                           Refusal{"{@other}", 1}, Refusal{"x", 1}));
+                                           Refusal{"{@other}", 1}, Refusal{"x", 1},
+                                           Refusal{"RunningSum({t.basic}, dept)", 23},
+                                           Refusal{"Maximum({t.nope}, city)", 9}));
 
 TEST(ReportFormats, IndianGroupingAndPatterns)
 {
